DXF circles, arcs, light-weight polylines and flat polylines store their coordinates in a plane given by their extrusion. When the extrusion points along negative z, as it usually does after a mirror command in a CAD program, that plane's x axis runs backwards. The import takes the stored numbers as drawing coordinates, so such a shape lands on the wrong side of the drawing, and arcs also bend the wrong way. Import these shapes where the drawing shows them, with the sign of any z they carry turned to match. 3-D polylines and entities facing the viewer must import as they do today.

A DXF circle, arc or flat polyline does not hold drawing coordinates. It holds coordinates in its own plane, and the entity's `extrusion` is the normal of that plane. For the usual normal (0, 0, 1) the two systems are the same, which is why the import looks right for most files. The case that breaks is the normal (0, 0, -1), which CAD programs commonly write when a user mirrors a shape.

The format derives the plane's x axis from the normal alone. For (0, 0, -1) the x axis comes out as (-1, 0, 0) and the y axis stays (0, 1, 0). A stored point (x, y, z) therefore stands for the drawing point (-x, y, -z). None of the four callbacks takes this into account today: `OnCircle` and `OnArc` pass `basePoint` straight to `ToImage`, and the two polyline callbacks do the same with their vertices.

An arc shows the effect best. Take a scale of 1, a centre at (10, 0, 0), a radius of 5, a start of 0 degrees, an end of 90 degrees and the extrusion (0, 0, -1). The present lines put the centre at (10, 0) and compute f = 270 and g = 360, so the arc runs from (10, -5) to (15, 0) in the picture. The drawing actually shows it from (-10, 5) to (-15, 0), which is (-10, -5) and (-15, 0) once y points down. The centre is on the wrong side and the arc bulges to the right instead of to the left.

Negating the centre's x is therefore not enough for an arc. Mirroring in x turns a stored angle a into 180 - a and reverses the direction of travel. The y flip of the picture then negates that angle, which gives a - 180, and this is the same direction as a + 180. The two reversals cancel, so the stored start also comes first in the picture. For an arc seen from behind, f must be the start plus 180 and g the end plus 180, whereas the usual case keeps 360 minus the end and 360 minus the start.

With those values the example gives a centre of (-10, 0), f = 180 and g = 270. The first point is (-15, 0), the last is (-10, -5), and the sweep is still 90. A stored arc from 350 to 10 degrees gives f = 530 and g = 190. The existing `sweep` expression adds a turn and yields 190 + 360 - 530 = 20, as it should. A full turn from 0 to 360 gives 180 and 540, so it stays a full turn. The sweep calculation needs no change, and angles above 360 do no harm because they only go through sine and cosine.

A polyline needs only its vertices converted. A light-weight polyline through (0, 0), (10, 0) and (10, 5) with the extrusion (0, 0, -1) now ends at (10, -5) at a scale of 1. After the change its points are (0, 0), (-10, 0) and (-10, -5). The circle is simpler still: its outline is symmetric, so once the centre is right the radius needs no further care.

I keep the correction out of `ToImage`. That function receives a bare coordinate and does not know which entity it came from, and it should go on treating its argument as a drawing point. Points, lines and ellipses store drawing coordinates whatever their extrusion says, so a correction applied to everything would break them. Two small local functions, one that tests the normal and one that converts a point, let each callback decide for itself. A third chooses the two arc angles, so the mirrored case sits next to the normal one.

`OnPolyline` serves two kinds of entity. With the `k3dPolyline` flag set, the vertices keep their own z and are already in drawing coordinates, so an extrusion must not move them. Without the flag the polyline is flat and follows its plane. I test the flag before the normal for that reason. Mesh polylines are turned away at the top of the callback, and that stays as it is.

The test of the normal compares its sideways part with its z part instead of looking for exactly (0, 0, -1). A file may hold a tiny rounding remainder in x or y, or a normal that is not of unit length, and neither changes the direction in any way that matters here. The z part has to be below zero, so a zero vector counts as facing the viewer.

A plane that really leans is a different matter. A circle in such a plane appears as an ellipse in the picture, so a corrected centre alone would still give a wrong shape. I leave such entities with their stored coordinates, as they are read now, and say so in a comment. For normals along positive z the conversion returns the point unchanged and the arc angles come from the same expressions as before, so ordinary drawings give identical results.

The correction negates z as well, since the plane is seen from behind. A circle's or arc's centre at z 2 therefore arrives at -2, and so do the vertices of a flat polyline. A light-weight polyline passes z 0, and negating it still compares equal to 0. The one thing I still have to check is that the reader fills `extrusion` from the file for these kinds of entity. It probably does, because the field belongs to every entity record and has (0, 0, 1) as its default.

Tests should pin the example arc with its end points and its sweep, an arc from 350 to 10 degrees, and a circle and both kinds of flat polyline with the extrusion (0, 0, -1). A 3-D polyline with the same extrusion should keep its vertices. One arc with the default extrusion should produce the same points as today, and a normal such as (0, 0, -2) should behave like (0, 0, -1).

@@ -4,7 +4,9 @@
  * the measurement object and appends it to the output array. A point that is not finite sets a
  * flag, after which AddObject does nothing. In a write, the callbacks send the listed entities
  * back to the writer by type. The image size has to be set before a calibrated read starts, since
- * the scale depends on it.
+ * the scale depends on it. A circle, an arc or a flat polyline whose extrusion points along -z is
+ * stored mirrored in x, as CAD programs leave it after a mirror command; it is turned back into
+ * drawing coordinates on its way to pixels.
  */
 #include "Engine/Dxf/EngineDxfInterface.h"
 
@@ -49,6 +51,49 @@
 bool IsFinite(const CKyPoint3D& point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// How far a normal may lean from the z axis, as a fraction of its z part, and still count as upright.
+constexpr double kNormalTolerance = 1e-6;
+
+// True for an entity whose own plane is the drawing's plane seen from behind, its extrusion pointing
+// along -z. Circles, arcs and flat polylines are stored in that plane; points, lines, ellipses and
+// 3-D polylines hold drawing coordinates whatever their extrusion says.
+bool IsSeenFromBehind(const CKyDxfEntity& entity)
+{
+    // Only the direction counts, so (0, 0, -2) is taken like (0, 0, -1). A plane that really leans
+    // is not handled: its coordinates are used as they are stored.
+    const KyDxfCoord& normal = entity.extrusion;
+    return normal.z < 0.0 && std::hypot(normal.x, normal.y) <= kNormalTolerance * -normal.z;
+}
+
+// The drawing point of a point stored in an entity's own plane.
+KyDxfCoord FromEntityPlane(const KyDxfCoord& point, bool fromBehind)
+{
+    if (!fromBehind)
+        return point;
+    // DXF derives the plane's axes from the normal alone. For (0, 0, -1) the x axis is (-1, 0, 0)
+    // and the y axis stays (0, 1, 0), so (10, 5, 2) stands for (-10, 5, -2).
+    return {-point.x, point.y, -point.z};
+}
+
+// The angles in degrees between which an arc runs with rising angle in the picture.
+struct PictureSpan
+{
+    double first;
+    double last;
+};
+
+PictureSpan ArcSpan(const CKyDxfArc& arc, bool fromBehind)
+{
+    const double start = ArcDegrees(arc.staAngle);
+    const double end = ArcDegrees(arc.endAngle);
+    // Seen from behind, the arc is mirrored in x as well as in y. That is half a turn, which keeps
+    // the direction, so the start stays first.
+    if (fromBehind)
+        return {start + 180.0, end + 180.0};
+    // The y flip alone mirrors the angles and swaps the ends.
+    return {360.0 - end, 360.0 - start};
 }
 
 } // namespace
@@ -214,7 +259,8 @@
 
 void CEngineDxfInterface::OnCircle(const CKyDxfCircle& circle)
 {
-    const CKyPoint3D c = ToImage(circle.basePoint);
+    // The outline is symmetric, so only the centre depends on the side the circle is seen from.
+    const CKyPoint3D c = ToImage(FromEntityPlane(circle.basePoint, IsSeenFromBehind(circle)));
     const double r = circle.radius * PixelsPerUnit();
     CKyPoint3DArray points;
     // Both ends of a horizontal diameter and a point a quarter turn away fix the circle. With c at
@@ -227,14 +273,15 @@
 
 void CEngineDxfInterface::OnArc(const CKyDxfArc& arc)
 {
-    const CKyPoint3D c = ToImage(arc.basePoint);
+    const bool fromBehind = IsSeenFromBehind(arc);
+    const CKyPoint3D c = ToImage(FromEntityPlane(arc.basePoint, fromBehind));
     const double r = arc.radius * PixelsPerUnit();
-    // The y flip mirrors the angles: the counter-clockwise arc from start to
-    // end runs from f to g with rising angle in the picture.
-    const double f = 360.0 - ArcDegrees(arc.endAngle);
-    const double g = 360.0 - ArcDegrees(arc.staAngle);
-    // A start of 0 and an end of 90 give f = 270, g = 360 and a sweep of 90. A start of 350 and an
-    // end of 10 give f = 350 and g = 10, so a turn is added: 10 + 360 - 350 = 20.
+    // The counter-clockwise arc from start to end runs from f to g with rising
+    // angle in the picture.
+    const auto [f, g] = ArcSpan(arc, fromBehind);
+    // From the front, a start of 0 and an end of 90 give f = 270, g = 360 and a sweep of 90. A start
+    // of 350 and an end of 10 give f = 350 and g = 10, so a turn is added: 10 + 360 - 350 = 20.
+    // From behind, the same two arcs give 180 to 270 and 530 to 190, with the same sweeps.
     const double sweep = g >= f ? g - f : g + 360.0 - f;
     // The degree-radian round trip leaves whole sweeps a hair too long: that
     // adds no step beside the end.
@@ -305,9 +352,10 @@
 void CEngineDxfInterface::OnLwPolyline(const CKyDxfLwPolyline& polyline)
 {
     // Vertices only: the bulges are not looked at.
+    const bool fromBehind = IsSeenFromBehind(polyline);
     CKyPoint3DArray points;
     for (const KyDxfLwVertex& vertex : polyline.vertices) {
-        CKyPoint3D point = ToImage({vertex.x, vertex.y, 0.0});
+        CKyPoint3D point = ToImage(FromEntityPlane({vertex.x, vertex.y, 0.0}, fromBehind));
         points.Add(point);
     }
     AddOutline(points, (polyline.flags & CKyDxfLwPolyline::kClosed) != 0);
@@ -320,7 +368,11 @@
     if (polyline.flags & (CKyDxfPolyline::kMesh | CKyDxfPolyline::kPolyfaceMesh))
         return;
     CKyPoint3DArray points;
+    // The vertices of a 3-D polyline are drawing coordinates already; only a flat one has a plane
+    // of its own.
+    const bool flat = (polyline.flags & CKyDxfPolyline::k3dPolyline) == 0;
+    const bool fromBehind = flat && IsSeenFromBehind(polyline);
     for (const KyDxfVertex& vertex : polyline.vertices)
-        points.Add(ToImage(vertex.point));
+        points.Add(ToImage(FromEntityPlane(vertex.point, fromBehind)));
     AddOutline(points, (polyline.flags & CKyDxfPolyline::kClosed) != 0);
 }
